When a linear system has no unique solution, the N solver answers with the single line "Cannot be solved!". That does not tell the user whether the equations contradict each other or whether one of them merely repeats the others, and the two cases call for different corrections. For a singular system, please keep "Cannot be solved!" as the first result line and follow it with a second line saying either that no solution exists or that there are infinitely many. If the solver cannot tell which case applies, the first line should stand alone. Such systems still count as not solved.

SolveSystem decides whether a system can be solved from one boolean. It sets ok from MatrixInv(a) == 1, multiplies when that succeeds, and checks the entries of x for finiteness. When ok ends up false, it pushes Message(kCannotSolveTex) and returns. The right-hand side b plays no part when the inversion fails, although b is exactly what separates a contradictory system from an underdetermined one.

Two inputs show the loss. The lists "1 1 2" and "2 2 4" describe the same line twice, so every point on it is a solution. The lists "1 1 2" and "1 1 3" describe parallel lines, so nothing solves them. Both matrices are singular, and today both give one line whose plain form is "Cannot be solved!". The first user has to supply an independent equation, while the second probably mistyped a number.

The information is still available at the point of failure. The matrix header says that MatrixInv leaves its argument unchanged when it returns 0, so a still holds the coefficients and b.data the right-hand sides. I can therefore examine them straight after the failed inversion, without parsing the lists again. The examination applies when n > 0 and the inversion failed. If the inversion succeeds but the product is unusable, the matrix was not singular, and a claim about the number of solutions would be unfounded.

The engine offers MatrixRank and MatrixTri, and comparing the rank of the coefficients with that of the augmented matrix is the textbook test. I prefer a small elimination in this file. Those handlers work on a REG stack, and the header describes an absolute cut-off of 1e-8 in the elimination step, which ignores the size of the typed numbers. A local elimination can also carry the right-hand side along, so one pass answers both questions.

The elimination first divides each equation by its largest coefficient, so that a row written in thousands and a row written in thousandths are judged alike. It then picks the largest remaining coefficient as the pivot and clears that column in the rows below. I set the cleared element to exactly 0 instead of trusting the subtraction, which means a used column cannot supply a later pivot and no column exchange is needed. It stops when the largest remaining coefficient is at most 1e-12. The rows left over have no coefficients to speak of, so a right-hand side that remains there is a contradiction.

For "1 1 2" and "2 2 4", scaling turns the second row into 1 1 with right-hand side 2. Subtracting the first row leaves 0 0 and 0, so the second line reads "Infinitely many solutions!". For "1 1 2" and "1 1 3", the same step leaves 0 0 and 1. The largest scaled right-hand side is 3, so the threshold is 3e-12, and 1 is well above it. The second line then reads "No solution exists!".

A row whose coefficients are all zero needs separate treatment, because it has no scale to divide by. If its right-hand side is non-zero, as in "0 3" for a single equation, it is a contradiction on its own and the answer follows at once, with no tolerance involved. If its right-hand side is also zero, the row says nothing and is skipped, so "0 0" gives infinitely many solutions.

The tolerance in MatrixInv and mine need not agree. A matrix with very small but independent rows may be rejected by the inversion while the scaled elimination finds n pivots. In that case I return nullptr and add no second line, because claiming either outcome would be wrong. The same applies when a scale or a scaled right-hand side is not finite. The 1e-12 threshold is a compromise: it absorbs the rounding of fractions such as 1/3, but two right-hand sides that differ by less than about that relative amount are treated as equal.

I keep kCannotSolveTex as the first line instead of replacing it, because callers may compare against that text, and solved stays false since this branch returns before it is set. The visible difference for callers is one extra entry in lines for a singular system. The terminal program and the solver view both call SolveSystem, and I still have to check that they show all the lines and not just the first. The new texts go through Message, so they get their TeX and plain forms the same way as the existing messages. The comment saying that failures count as "no solution" has to be reworded, since that phrase now has a narrower meaning.

Tests should pin down both example pairs, including the unchanged first line and solved being false. They should also cover the single equations "0 0" and "0 3", and a dependent system with fractions, such as "1/3 1 1" with "1 3 3", where rounding could otherwise leave a false contradiction. A three-equation system in which the third is the sum of the first two is worth adding, because it needs two pivots before the dependence appears.

@@ -4,13 +4,16 @@
  * root writer for degrees 1 to 4. SolveSystem reads n lists of n+1 numbers into a matrix and its
  * right-hand side, inverts the matrix and multiplies, then prints each unknown as a fraction and a
  * decimal. Failures become message lines or alert texts in the SolverOutcome, and the engine's
- * error code is cleared before returning.
+ * error code is cleared before returning. A singular system gets a second message line that tells
+ * contradictory equations from dependent ones, where elimination can decide it.
  */
 #include "app/screens/equation_solver/equation_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/screens/equation_solver/equation_text.h"
 #include "engine/eval/evaluate.h"
@@ -32,6 +35,13 @@
 
 // The denominator cap passed to CFraction::ToString for the system solver's fractions.
 constexpr int kLargestDenominator = 1000000000;
+
+// The second message line of a singular system.
+const char* const kNoSolutionTex = "\\rightarrow\\text{No solution exists!}";
+const char* const kManySolutionsTex = "\\rightarrow\\text{Infinitely many solutions!}";
+
+// What elimination leaves below this, relative to the scaled equations, counts as zero.
+constexpr double kRankTolerance = 1e-12;
 
 SolverLine Message(const char* tex) {
     // The plain form is the text inside \text{...}.
@@ -175,6 +185,48 @@
             // Any degree outside 1..4 gets the invalid-parameters message, not a root.
             lines.push_back(Message(kInvalidDegreeTex));
     }
+}
+
+// Why the system a * x = b has no unique solution: kNoSolutionTex or kManySolutionsTex, nullptr when
+// elimination finds the equations independent or the numbers are out of range.
+const char* SingularReason(REG a, std::vector<double> b) {
+    const int n = a.rows;
+    double largestRight = 0;
+    // Each equation is divided by its largest coefficient, so that one tolerance fits all of them.
+    for (int i = 0; i < n; ++i) {
+        double scale = 0;
+        for (int j = 0; j < n; ++j) scale = std::max(scale, std::fabs(a.at(i, j)));
+        if (scale == 0) {
+            if (b[i] != 0) return kNoSolutionTex;
+            continue;
+        }
+        for (int j = 0; j < n; ++j) a.at(i, j) /= scale;
+        b[i] /= scale;
+        if (!std::isfinite(scale) || !std::isfinite(b[i])) return nullptr;
+        largestRight = std::max(largestRight, std::fabs(b[i]));
+    }
+    int rank = 0;
+    for (; rank < n; ++rank) {
+        // The pivot is the largest coefficient left; columns already used hold zeros from row rank on.
+        int row = rank, col = 0;
+        for (int i = rank; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (std::fabs(a.at(i, j)) > std::fabs(a.at(row, col))) row = i, col = j;
+        if (std::fabs(a.at(row, col)) <= kRankTolerance) break;
+        for (int j = 0; j < n; ++j) std::swap(a.at(row, j), a.at(rank, j));
+        std::swap(b[row], b[rank]);
+        for (int i = rank + 1; i < n; ++i) {
+            const double factor = a.at(i, col) / a.at(rank, col);
+            for (int j = 0; j < n; ++j) a.at(i, j) -= factor * a.at(rank, j);
+            a.at(i, col) = 0;
+            b[i] -= factor * b[rank];
+        }
+    }
+    if (rank == n) return nullptr;
+    // The rows left have no coefficients: a right-hand side that remains there is a contradiction.
+    for (int i = rank; i < n; ++i)
+        if (std::fabs(b[i]) > kRankTolerance * largestRight) return kNoSolutionTex;
+    return kManySolutionsTex;
 }
 
 }  // namespace
@@ -258,8 +310,10 @@
     }
     ClearErrorCode();
     // After a successful inversion a is multiplied by b to give x. An engine error, a wrong size
-    // or a non-finite entry all count as no solution.
+    // or a non-finite entry all count as a failure to solve.
     bool ok = n > 0 && MatrixInv(a) == 1;
+    // A failed inversion leaves a unchanged, so the equations can still be examined.
+    const char* const reason = n > 0 && !ok ? SingularReason(a, b.data) : nullptr;
     if (ok) {
         MatrixMul(a, b, x);
         ok = GetErrorCode() == kErrNone && x.data.size() == n;
@@ -268,6 +322,7 @@
     ClearErrorCode();
     if (!ok) {
         o.lines.push_back(Message(kCannotSolveTex));
+        if (reason) o.lines.push_back(Message(reason));
         return o;
     }
     for (size_t j = 0; j < n; ++j) {
